The contact sheet is meant for looking over the whole set of pictures, but it is hard to review from. Pictures from every folder run together in the order they were emitted, and a picture that failed looks the same as a good one. Pictures that are flattened onto black in their file still show the checkerboard through their uncovered parts. Please group the sheet by folder, with a heading giving the folder and its picture count, and label each thumbnail with just its file name. Make failed pictures stand out, and show flattened pictures on black. The written pictures and the manifest must stay as they are.

The contact sheet is the one place where a person can see the whole set at once, so I judge it by how quickly it answers two questions: where a picture is, and whether it is right. At present WriteContactSheet walks thumbs_ by index and puts thumbnail i in column i % 12 and row i / 12. The order is therefore the order of the Emit calls, and nothing on the sheet shows where one folder ends and the next begins.

That order matters because several modules write into the same folder. The title, the ending and the popups all put files straight into graphics, while the book, dungeon and character pictures go into folders of their own. Since each module emits its own pictures, the files of one folder can end up far apart on the sheet. The only hint is the label, which drops the first folder and keeps the rest, so someone has to read small text on every thumbnail to find the related ones.

The second weakness is that a failure leaves no trace on the sheet. The thumbnail is built after the picture has been written and checked, and thumbs_ and entries_ grow together even for pictures that failed. A sprite with a colour fringe therefore gets an ordinary thumbnail. The reviewer has to match the messages on stderr against the sheet by name, although the sheet is where the fault would be looked at.

The third weakness is that the thumbnail can show something the file does not contain. Each canvas is drawn straight over the dark checkerboard, whatever its key is. Emit's contract is that keyed bitmaps turn uncovered pixels into the key and everything else is flattened onto black. An unkeyed picture with an uncovered corner is therefore black in that corner on disk, but see-through on the sheet. An accidental hole in a background looks intended that way.

For the grouping I collect indexes into a std::map from folder to a vector of indexes. The map iterates its folders in sorted order, so the order of the folders no longer depends on which module happens to run first. Within a folder I keep the emit order instead of sorting by name as the manifest does. The dungeon pictures carry a number in their names, and a plain string sort puts dungeon10 before dungeon2, whereas the emit order probably follows the numbers.

The index is valid for both vectors because Emit pushes one thumbnail and one entry each time. That means I can read the folder from entries_[i].name and draw thumbs_[i] without storing anything new. I considered keeping a folder or a failed flag next to each picture, but that would change PictureEntry or the class declaration for facts that the sheet can obtain already. PictureEntry also describes what goes into the manifest, and a sheet-only flag does not belong there.

The failure mark is therefore drawn into the thumbnail itself. Emit remembers failures_ on entry, and if the counter is higher by the time the label is drawn, this picture is the one that raised it. This covers whatever Emit counts, including faults found by the keyed-picture check, without a separate flag at each failing step. The comparison is against the value at entry and not against zero, because otherwise every picture after the first failure would be marked too.

For the form of the mark I first think of a red frame round the thumbnail. The label's baseline is at kThumb - 3, which is 147, so the descenders of ".jpg" and ".bmp" would run into a frame along the bottom edge. A red band behind the label avoids that. The scale already leaves 14 pixels free below the picture, so a band from y 136 to y 150 covers none of it, and the light grey label should stay readable on pal::kBlood. I give that 14 a name, kLabelBand, because the scale and the band now have to agree on it. The division is cast to double so that it does not become an integer division.

For the background, the thumbnail stays see-through only when the picture is a BMP with the magenta key. Every other picture gets a black box exactly where it is about to be drawn, and the canvas goes on top. The tile strip shows why the test is not simply whether there is a key: it is a JPEG with the white key. Its uncovered parts are flattened to black in the file, and black is not its key, so showing them as transparent would be wrong.

Both drawing branches need this treatment, the one for long font strips and the one for ordinary pictures. A small local lambda takes the picture and its rectangle, fills the black box when it is needed, and calls DrawScaled. I prefer this to flattening the full canvas first, because a large strip would then be copied only to show ten letters of it. The checkerboard outside the picture's rectangle is left alone, so the size of a small opaque picture is still visible.

With the folder in the heading, repeating part of it under each thumbnail wastes width. For graphics/book/found_book_message.bmp the present label is book/found_book_message.bmp; the new label is found_book_message.bmp, under a heading that reads graphics/book (1 picture) if it is the only one there. The suffix with the frame count stays. A name without any slash keeps its whole name as the label and goes under a heading of ".", so it does not end up under an empty title.

The sheet's size follows from the groups. Take one picture in graphics and thirteen in graphics/dungeon. Today that is fourteen thumbnails in two rows, so the sheet is 1848 by 308. In the new layout the graphics group takes a 26-pixel heading and one 154-pixel row, 180 in all, and the dungeon group takes 26 plus two rows, 334 in all. The sheet becomes 1848 by 514, and the first dungeon thumbnail is drawn at x 2, y 208.

An empty set needs a moment's care, because the total height of no groups is zero and a canvas of height zero is no use to anyone. Taking the larger of the total and one cell keeps the present result of a blank 1848 by 154 sheet. No text is drawn in that case, so an empty set does not need the typefaces either. The function still returns what WritePng returns, so the caller in main.cpp can go on treating false as a failure.

A test should pin down the layout with a few tiny canvases: one in graphics, then one in graphics/dungeon, then another in graphics, with the sheet's height coming out as two headings plus two rows. It should also emit a half-covered unkeyed picture and find black on the sheet where it is uncovered, and the checkerboard for the same canvas with the magenta key. For the mark, a five-pixel-wide picture declared as two frames, followed by a good one, should give a red band on the first thumbnail only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "gfx/dx_image.h"
 #include "tools/art/image_write.h"
@@ -16,6 +17,16 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The folder part of a picture's name, or "." for a name without one.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+// The name without its folders. With no '/', rfind gives npos, and npos + 1 is 0, so the whole
+// name is kept.
+std::string FileOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
 // kNoKey shows as "-", and any other key as at least six hex digits.
 std::string KeyText(std::int64_t key) {
@@ -27,6 +38,31 @@
 
 constexpr int kJpegQuality = 95;
 constexpr int kThumb = 150;
+// The bottom of a thumbnail, kept free of the picture for its label.
+constexpr int kLabelBand = 14;
+// The contact sheet: thumbnails inset 2 px in their cells, under one heading per folder.
+constexpr int kSheetColumns = 12;
+constexpr int kSheetCell = kThumb + 4;
+constexpr int kSheetHeading = 26;
+
+void FillBox(Canvas& c, double x, double y, double w, double h, const Color& color) {
+  cairo_new_path(c.cr());
+  cairo_rectangle(c.cr(), x, y, w, h);
+  SetColor(c.cr(), color);
+  cairo_fill(c.cr());
+}
+
+int SheetRows(size_t pictures) {
+  return static_cast<int>((pictures + kSheetColumns - 1) / kSheetColumns);
+}
+
+// A bar across the sheet with the folder and how many pictures it holds.
+void DrawSheetHeading(Canvas& sheet, const std::string& folder, size_t pictures, int top) {
+  FillBox(sheet, 0, top, sheet.width(), kSheetHeading - 2, Rgb(0x24242A));
+  const std::string count = std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+  UseFace(sheet.cr(), Face::kSmall, 14, true);
+  DrawText(sheet.cr(), folder + " (" + count + ")", 8, top + 17, pal::kGoldLight);
+}
 
 }  // namespace
 
@@ -34,6 +70,8 @@
 
 void PictureSet::Emit(const std::string& name, const Canvas& c, int frames, std::int64_t key,
                       const std::string& where, const std::string& by, const Silhouette& intended) {
+  // Any rise by the time the thumbnail is labelled is this picture's own failure.
+  const int failuresBefore = failures_;
   PictureEntry e;
   e.name = name;
   // Any name not ending in ".jpg" is written as a BMP.
@@ -72,12 +110,19 @@
     // load.
     CheckKeyed(name, path, c, frames, static_cast<std::uint32_t>(key), intended);
   }
-  // Thumbnail over a dark checkerboard, so keyed parts show as see-through.
-  const double s =
-      std::min(1.0, std::min(static_cast<double>(kThumb) / c.width(), (kThumb - 14.0) / c.height()));
+  // Thumbnail over a dark checkerboard, so the keyed parts of a bitmap show as see-through.
+  const double s = std::min(1.0, std::min(static_cast<double>(kThumb) / c.width(),
+                                          static_cast<double>(kThumb - kLabelBand) / c.height()));
   Canvas thumb(kThumb, kThumb);
   for (int y = 0; y < kThumb; ++y)
     for (int x = 0; x < kThumb; ++x) thumb.Set(x, y, ((x / 8 + y / 8) % 2) ? Rgb(0x303038) : Rgb(0x24242A));
+  // Only bitmaps with the magenta key keep their gaps in the file. Anything else was flattened onto
+  // black, so it gets black beneath it here too.
+  const bool seeThrough = e.format == "BMP" && key == static_cast<std::int64_t>(pal::kKeyMagenta);
+  const auto show = [&](const Canvas& picture, double x, double y, double w, double h) {
+    if (!seeThrough) FillBox(thumb, x, y, w, h, {0, 0, 0, 1});
+    thumb.DrawScaled(picture, x, y, w, h);
+  };
   // Strips of more than 64 frames are treated as font strips of square cells, with cell width
   // taken as the height. Ten cells starting at cell 33 are shown, scaled to 146 px wide at y 40.
   if (frames > 64) {
@@ -85,14 +130,16 @@
     const int cell = c.height();
     const Canvas letters = c.Crop(33 * cell, 0, 10 * cell, cell);
     const double ls = (kThumb - 4.0) / letters.width();
-    thumb.DrawScaled(letters, 2, 40, letters.width() * ls, letters.height() * ls);
+    show(letters, 2, 40, letters.width() * ls, letters.height() * ls);
   } else {
-    thumb.DrawScaled(c, (kThumb - c.width() * s) / 2, 0, c.width() * s, c.height() * s);
-  }
+    show(c, (kThumb - c.width() * s) / 2, 0, c.width() * s, c.height() * s);
+  }
+  // A failed picture has its label on a red band, so it stands out on the contact sheet.
+  if (failures_ > failuresBefore)
+    FillBox(thumb, 0, kThumb - kLabelBand, kThumb, kLabelBand, pal::kBlood);
   UseFace(thumb.cr(), Face::kSmall, 9, true);
-  // Drops the first folder. With no '/', find gives npos, and npos + 1 is 0, so the whole name is
-  // kept.
-  std::string label = name.substr(name.find('/') + 1);
+  // The folder is left to the contact sheet's heading.
+  std::string label = FileOf(name);
   if (frames > 1) label += " x" + std::to_string(frames);
   DrawText(thumb.cr(), label, kThumb / 2.0, kThumb - 3, Rgb(0xE0E0E0), Align::kCentre);
   // thumbs_ and entries_ grow together, including for pictures that failed.
@@ -141,15 +188,24 @@
 }
 
 bool PictureSet::WriteContactSheet(const std::string& path) const {
-  const int columns = 12;
-  const int rows = static_cast<int>((thumbs_.size() + columns - 1) / columns);
-  // Lays out 12 columns of 154 px cells with each thumbnail inset 2 px. An empty set still gives
-  // one row, 1848 x 154.
-  Canvas sheet(columns * (kThumb + 4), std::max(1, rows) * (kThumb + 4));
+  // Folders come in name order; the pictures of one folder keep their emit order.
+  std::map<std::string, std::vector<size_t>> folders;
+  for (size_t i = 0; i < entries_.size(); ++i) folders[FolderOf(entries_[i].name)].push_back(i);
+  int height = 0;
+  for (const auto& [folder, pictures] : folders)
+    height += kSheetHeading + SheetRows(pictures.size()) * kSheetCell;
+  // An empty set still gives one blank row, 1848 x 154.
+  Canvas sheet(kSheetColumns * kSheetCell, std::max(kSheetCell, height));
   sheet.Fill(Rgb(0x101014));
-  for (size_t i = 0; i < thumbs_.size(); ++i)
-    sheet.Draw(thumbs_[i], static_cast<double>(i % columns) * (kThumb + 4) + 2,
-               static_cast<double>(i / columns) * (kThumb + 4) + 2);
+  int top = 0;
+  for (const auto& [folder, pictures] : folders) {
+    DrawSheetHeading(sheet, folder, pictures.size(), top);
+    top += kSheetHeading;
+    for (size_t i = 0; i < pictures.size(); ++i)
+      sheet.Draw(thumbs_[pictures[i]], static_cast<double>(i % kSheetColumns) * kSheetCell + 2,
+                 top + static_cast<double>(i / kSheetColumns) * kSheetCell + 2);
+    top += SheetRows(pictures.size()) * kSheetCell;
+  }
   return WritePng(path, sheet);
 }
 
